The undo list benchmark measures merging only for short typing runs of ten blocks per step. A user who types for a long time without moving the caret keeps extending one step, and the present numbers do not show what that costs. Please also measure an unbroken typing run at more than one length, so that a merge that gets slower as its step grows becomes noticeable.

In the present benchmark `perBlock` comes to 10 and `kBlocksPerStep` is 10, so a finished step holds about 100 text items, however many blocks are recorded. Raising `items` and `blocks` only produces more steps of that same size. The cost of joining a block to a step that is already long therefore never shows up in the result. That cost deserves a measurement, because `MergeWith` joins the newest group in front of the closing one and `TransferTo` then hands the items back. If this handles the older items one by one, which I still have to check, a long run costs quadratic time.

I could turn `kBlocksPerStep` into a second argument of `BM_UndoListMergeAndTrim`. However, Google Benchmark puts the arguments into the reported name, so the existing series would be renamed and could no longer be compared directly with earlier results. A long run also has nothing to trim, because it leaves a single group, so `kMax` and `trimAllAlong` would mean nothing there. A separate function, `BM_UndoListLongTypingRun`, keeps the existing registration as it is and gives the new question its own name. The comments at the top and at `kBlocksPerStep` should mention it.

Merging requires the same non-zero reason on both groups, and the caret item that starts the new block must equal the last item of the newest group. The new loop therefore sets reason 1 in each block and increases the caret only between `AddChange` and `EndBlock`. The first block starts at caret 0 and ends at 1, the second starts at 1 and ends at 2, and no jump ever breaks the chain. One text item per block keeps the work outside merging small. With argument 10'000 the normal size gives one step with 10,000 text items, compared with about 100 in a step today. With argument 1'000 it gives one step with 1,000. If items per second drop clearly between the two, the merge depends on the step length.

`SmallRun` must keep working, so the small size takes a tenth of the argument: 100 and 1,000 blocks. I stop at 10'000 because a quadratic merge over 100,000 blocks would probably make the benchmark unpleasantly slow. The default maximum of 1024 steps does not matter for one group, so I leave it alone.

The benchmark should verify its own shape, as a run that silently stops merging would report misleadingly good numbers. It expects exactly one group and one added notification per block, since `OnAddedUndo` fires for merged groups too. It also expects at least `blocks` items in that group, because merging may drop caret items but no text items. I use a lower bound there, since the exact number of caret items that remain is not what this benchmark is about. On a mismatch it calls `SkipWithError` and leaves the loop.

@@ -1,5 +1,6 @@
 // Recording many small edits into an undo list: blocks that merge into
-// longer steps (typing), then trimming the list to its maximum.
+// longer steps (typing), then trimming the list to its maximum. A second
+// benchmark merges one long typing run into a single, growing step.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +53,9 @@
     const int64_t blocks = small ? 1'000 : 100'000;
     // Comes to 10 in both sizes: 10,000 / 1,000 and 1,000,000 / 100,000.
     const int64_t perBlock = items / blocks;
-    constexpr int64_t kBlocksPerStep = 10;  // typing runs that merge into one step
+    // Blocks of one short typing run, which merge into one step. Long runs are measured by
+    // BM_UndoListLongTypingRun.
+    constexpr int64_t kBlocksPerStep = 10;
     constexpr int32_t kMax = 1024;
     const bool trimAllAlong = state.range(0) != 0;
 
@@ -95,5 +98,42 @@
 
 BENCHMARK(BM_UndoListMergeAndTrim)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One typing run without a caret jump: each block merges into the same step, which ends up with
+// the text items of the whole run. Items per second at the different lengths show whether a
+// merge gets slower as the step grows.
+// range(0): blocks in the run; the small run takes a tenth of them.
+void BM_UndoListLongTypingRun(benchmark::State& state) {
+    const int64_t blocks = SmallRun() ? state.range(0) / 10 : state.range(0);
+
+    for (auto _ : state) {
+        TVorEditUndoList list;
+        int32_t caret = 0;
+        int64_t addedCalls = 0;
+        list.SetGroupUndo(true);
+        list.SetOnAddedUndo(TVorEditUndoAddedEvent(&list, &addedCalls, [&](TVorEditUndoList*) { ++addedCalls; }));
+        list.SetOnNeedCaretUndo(TVorEditNeedCaretUndoEvent(
+            &list, &caret, [&] { return std::make_unique<TBenchCaretItem>(caret); }));
+
+        for (int64_t b = 0; b < blocks; ++b) {
+            list.BeginBlock();
+            list.SetCurrentReason(1);
+            list.AddChange(std::make_unique<TBenchTextItem>(caret));
+            ++caret;  // the next block starts where this one ends
+            list.EndBlock();
+        }
+
+        // Merging may drop caret items, but no text item.
+        if (list.GroupCount() != 1 || addedCalls != blocks || list.PeekItem()->Count() < blocks) {
+            state.SkipWithError("unexpected undo list shape");
+            break;
+        }
+        benchmark::DoNotOptimize(list.PeekItem());
+    }
+    state.SetItemsProcessed(state.iterations() * blocks);  // one text item per block
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+BENCHMARK(BM_UndoListLongTypingRun)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vor
